Peeking cannot tell a finished walk from a broken ring. TShmQueue_PeekInit returns 0, and TShmQueue_PeekNext and TShmQueue_PeekPrev return NULL, both when there is no cell to show and when an index they read from the segment is no slot number. A monitoring program therefore takes a damaged ring for an idle one.

When a peek call returns 0 or NULL, errno should give the reason: ENOENT for no such cell or the end of the walk, EBADMSG for an unusable index. Return values and cursor movement stay as they are, and a successful call leaves errno alone.

Each of the three peek functions has two different reasons for coming back empty-handed, and the caller gets the same answer for both. In TShmQueue_PeekInit, a failed LoadIndex puts the cursor on slot 0 and returns 0, while a position outside the accepted range puts it on the oldest cell and returns 0. In TShmQueue_PeekNext and TShmQueue_PeekPrev, an unusable index and the regular end of the walk both return nullptr.

The two reasons call for different reactions. At the end of a walk, the caller waits or stops. An index that is no slot number means that some process wrote nonsense into the segment, and the ring counts as empty until the next push starts it afresh. A program that only peeks never pushes, so it can watch such a ring indefinitely and believe that it is idle.

The code already knows the reason at the moment it returns, so I only need a way to hand it out. A third return value is tempting but wrong. The example program tests TShmQueue_PeekInit with a plain if, so -1 would count as success there, and a garbage test expects the result to be 0 or 1. For the two steps, a special non-null pointer would be worse still, because callers loop until they get NULL. The public header also promises that peeking prints nothing, which rules out a message on standard error.

That leaves errno, which this library already uses for the same purpose: TakeSemaphore returns false with errno when the semaphore cannot be taken. Asking the caller to find out separately does not work as well. TShmQueue_GetCount is documented to take the semaphore, which must not happen inside a walk bracketed by TShmQueue_Lock, and its internal counterpart also gives 0 for an unusable ring. A second read could disagree with the first one anyway, if another process writes in between.

I use ENOENT for the ordinary case and EBADMSG for the unusable index. Both are set whenever the matching branch returns, so the caller does not have to clear errno before the call. A small LoadEnd wraps LoadIndex and sets EBADMSG on failure, and EndOfWalk sets ENOENT and returns the null pointer. In this way the two steps cannot drift apart in what they report. TShmQueue_PeekInit sets ENOENT itself, because it also has to place the cursor.

Take a ring with nSlotCount 5. With dwReadIdx 2 and dwWriteIdx 2 it is empty, so position 0 is not below the cell count of 0: TShmQueue_PeekInit moves the cursor to slot 2 and returns 0. With dwReadIdx 2 and dwWriteIdx 9, LoadIndex refuses the 9, the cursor goes to slot 0 and the result is again 0. Today nothing in the result separates the two. With the new lines the first call leaves ENOENT and the second leaves EBADMSG, while the results and the cursor positions are the same as before. A TShmQueue_PeekNext on the second ring returns nullptr as it does now, and also leaves EBADMSG.

The steps need a precise description, because each one reads a single index. TShmQueue_PeekNext loads the write index and TShmQueue_PeekPrev loads the read index, so a step says nothing about the other one. I do not want to add a second load, since a step that shows a slot today could then start to fail. TShmQueue_PeekInit does load both, so a caller who begins with it learns about either. ENOENT from TShmQueue_PeekPrev also means the end of the walk and not an empty ring: in a full ring, the slot after the newest cell lies directly before the oldest one, so a cursor there is at the end at once.

Existing callers should notice nothing except that errno may have a new value after a 0 or a NULL. TShmQueue_Create calls TShmQueue_PeekInit with position 0, so making an empty ring can now leave ENOENT behind although the creation succeeds. That is acceptable by the usual errno convention, because the value only has meaning after a failure.

A test should set errno to a marker value and check that a successful TShmQueue_PeekInit and a step that shows a slot both leave it in place. It should then expect ENOENT for an empty ring, for a position beyond the newest cell and for the end of a walk in each direction. Finally, it should write a number equal to nSlotCount into each index in turn and expect EBADMSG from TShmQueue_PeekInit and from the step that reads that index. The first free slot that TShmQueue_PeekPrev shows in a ring that is not full counts as success and should be in the test too.

@@ -8,6 +8,7 @@
 #include <devsupport/ipc/MyShareMemory.h>
 #include "lib/ipc/RingAccess.h"
 
+#include <cerrno>
 #include <cstdint>
 
 using devsupport::RingEnd;
@@ -17,6 +18,30 @@
 void SetPeekCursor(TShmQueue *pQue, std::int32_t nIdx) {
   pQue->nPeekIdx = nIdx;
   pQue->dwPeekOffset = static_cast<std::uint32_t>(nIdx) * pQue->dwStride;
+}
+
+// Why a call shows no slot, left in errno beside the 0 or the null pointer that it returns:
+//
+//     ENOENT    there is no cell at that position, or the step is at the end of the walk
+//     EBADMSG   an index that the call read is no slot number: the ring counts as empty until a push starts it
+//               afresh
+//
+// PeekInit reads both indexes. PeekNext reads the write index alone and PeekPrev the read index alone, so a step
+// judges only the end that it walks to. A call that succeeds does not write errno.
+constexpr int kNoSuchCell = ENOENT;
+constexpr int kRingUnusable = EBADMSG;
+
+// Reads an index as LoadIndex does, and leaves the reason in errno when it is no slot number.
+bool LoadEnd(const TShmQueue &que, RingEnd end, std::uint32_t *pdwIdx) {
+  if (LoadIndex(que, end, pdwIdx)) return true;
+  errno = kRingUnusable;
+  return false;
+}
+
+// The result of a step that has come to the regular end of the walk.
+void *EndOfWalk() {
+  errno = kNoSuchCell;
+  return nullptr;
 }
 
 void *ShowSlot(const TShmQueue *pQue, void **ppSlot) {
@@ -30,7 +55,8 @@
 int TShmQueue_PeekInit(TShmQueue *pQue, std::int32_t nPosition) {
   std::uint32_t dwReadIdx = 0;
   std::uint32_t dwWriteIdx = 0;
-  if (!LoadIndex(*pQue, RingEnd::Read, &dwReadIdx) || !LoadIndex(*pQue, RingEnd::Write, &dwWriteIdx)) {
+  // Without two good indexes the oldest cell is not known, so the cursor goes to slot 0; errno is set by LoadEnd.
+  if (!LoadEnd(*pQue, RingEnd::Read, &dwReadIdx) || !LoadEnd(*pQue, RingEnd::Write, &dwWriteIdx)) {
     SetPeekCursor(pQue, 0);
     return 0;
   }
@@ -42,6 +68,7 @@
   // slots of the ring as long as it goes back no further than once round.
   if (nPosition >= nCells || nPosition < -pQue->nSlotCount) {
     SetPeekCursor(pQue, nOldest);
+    errno = kNoSuchCell;
     return 0;
   }
   std::int32_t nIdx = nOldest + nPosition;
@@ -53,8 +80,8 @@
 
 void *TShmQueue_PeekNext(TShmQueue *pQue, void **ppSlot) {
   std::uint32_t dwWriteIdx = 0;
-  if (!LoadIndex(*pQue, RingEnd::Write, &dwWriteIdx)) return nullptr;
-  if (static_cast<std::uint32_t>(pQue->nPeekIdx) == dwWriteIdx) return nullptr;
+  if (!LoadEnd(*pQue, RingEnd::Write, &dwWriteIdx)) return nullptr;
+  if (static_cast<std::uint32_t>(pQue->nPeekIdx) == dwWriteIdx) return EndOfWalk();
 
   void *pPayload = ShowSlot(pQue, ppSlot);
   _TShmQueue_GetNextIdx(&pQue->nPeekIdx, &pQue->dwPeekOffset, pQue);
@@ -68,8 +95,9 @@
   std::uint32_t dwAfterOffset = pQue->dwPeekOffset;
   _TShmQueue_GetNextIdx(&nAfterIdx, &dwAfterOffset, pQue);
   std::uint32_t dwReadIdx = 0;
-  if (!LoadIndex(*pQue, RingEnd::Read, &dwReadIdx)) return nullptr;
-  if (static_cast<std::uint32_t>(nAfterIdx) == dwReadIdx) return nullptr;
+  if (!LoadEnd(*pQue, RingEnd::Read, &dwReadIdx)) return nullptr;
+  // In a full ring the slot after the newest cell is also the one before the oldest: the walk is at its end there.
+  if (static_cast<std::uint32_t>(nAfterIdx) == dwReadIdx) return EndOfWalk();
 
   void *pPayload = ShowSlot(pQue, ppSlot);
   _TShmQueue_GetPrevIdx(&pQue->nPeekIdx, &pQue->dwPeekOffset, pQue);
